The unmount script tests use a volume name with spaces, "/Volumes/My Installer 1", but they cannot tell whether the script hands it to hdiutil as one argument. The recorded call is one line joined with spaces, so a script that broke the name into several words would pass PrefersTheSystemRoot just the same, although a real detach would then get the wrong path. The recorded call should keep the arguments apart. The tests should require the volume to arrive whole, both with the tool below the system root and with the tool from PATH.

The recording tool that makeTool writes is a small shell script that echoes "$0 $*" into base()/called. Inside double quotes, $* joins all positional parameters into one string, normally with a space between them. The boundaries between arguments are therefore lost before anything reaches the file, and called() can only hand back that one joined line.

This matters because PrefersTheSystemRoot runs the script on "/Volumes/My Installer 1". A name with spaces is the natural input for catching an unquoted expansion in a shell script. With an unquoted $1, the tool would get the arguments detach, /Volumes/My, Installer and 1. The recorded line would then end in "hdiutil detach /Volumes/My Installer 1", exactly as it does when the tool gets detach and the whole path. The comparison succeeds in both situations, so the case proves which tool ran but not that the volume survived.

The cause is in the recorder and not in the expectation, so that is where I fix it. The tool will run printf '%s\n' "$0" "$@", which repeats the format for each operand and so writes the tool's path and then each argument on its own line. For the correct call the file holds three lines: the path, detach, and /Volumes/My Installer 1. For the split call it holds five: the path, detach, /Volumes/My, Installer and 1. The redirection still truncates the file, so a later call replaces an earlier one as before.

On the reading side, called() has to return all the lines, because reading only the first would now give just the tool's path. Words from FrontWorld.h is already a vector of strings and is the type the fixture uses for command lines, so it suits a recorded command line too. If no tool has run, the file does not exist, the loop reads nothing and the result is empty. An empty argument is kept as an empty element, which the joined line could have shown only as a stray space.

I considered keeping the single line and putting quotes or brackets around each argument. That would leave the rest of called() alone, but the expectation would have to spell out the same decoration, and a failure message would be harder to read. A list compared with ElementsAre shows directly which element differs or how many there are. Using printf with %s also avoids echo, which in some shells interprets backslashes in its operands and could record a name differently from how it was passed. The one limit of a line per argument is a name that itself contains a newline, which would look like two arguments. These cases use no such name, so I accept that.

Since the cases now lean on the recorder to see this difference, I want the recorder pinned by itself. One case calls the tool directly through runProgram, first with the volume as one argument and then with the same name broken into three. It expects three words from the first call and five from the second. It also checks that nothing is recorded before any call and that the second record replaces the first. With the joined line, both calls would produce identical text, so this case states precisely what was missing.

PrefersTheSystemRoot keeps its setup and its status check, and its comparison becomes stricter: the path below the root, then detach, then the volume as one element. The wrong tool is still caught, because the first element is the tool's own path, and so is any additional argument, because ElementsAre also fixes the length.

The script has two ways of finding the tool, and a shell script may well have a separate command for each. Quoting that is right in one branch says nothing about the other. I therefore add a case with a recording tool only in base()/bin, with that folder put first in PATH, and expect the same three words with that tool's path in front. The case in which the real tool comes from PATH detaches /Volumes/Transmission, a name without spaces, so it could not show a split.

The stricter checks assume that the script quotes the volume in both branches. It probably does, since detaching volumes with spaces in their names is ordinary work for it, but UNMOUNT_SCRIPT still has to be checked for that. The comments on the recorder and at the top need to say that the arguments are recorded too, so that nobody later simplifies the tool back to a joined line.

@@ -2,8 +2,8 @@
  * Runs the unmount shell script (UNMOUNT_SCRIPT) inside FrontWorld, whose hdiutil helper mounts
  * fixture images. The script is called with a volume path and runs "hdiutil detach" on it. It
  * takes the tool from below the system root in base()/root when one is there, and otherwise from
- * PATH. Recording tools written by makeTool show which one was called, and leftovers() shows that
- * a real detach left nothing behind.
+ * PATH. Recording tools written by makeTool show which one was called and with which arguments, each
+ * kept apart from the next, and leftovers() shows that a real detach left nothing behind.
  */
 #include "hdiutil/tests/front/FrontWorld.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class UnmountScript : public FrontWorld {
@@ -30,17 +31,33 @@
     // A tool that only notes how it was called.
     void makeTool(const std::string& path) const {
         fs::create_directories(fs::path(path).parent_path());
-        // Writes its own path ($0) and arguments into base()/called, replacing any earlier line.
-        std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\" > " << base() << "/called\n";
+        // Writes its own path ($0) and then each argument into base()/called, one to a line, replacing
+        // any earlier call. Joined with spaces, a volume name split into words would look whole.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " << base() << "/called\n";
         fs::permissions(path, fs::perms::owner_all);
     }
-    std::string called() const {
+    // The path of the tool called last and then its arguments; empty if none was called.
+    Words called() const {
         std::ifstream file(base() + "/called");
-        std::string line;
-        std::getline(file, line);
-        return line;
+        Words words;
+        for (std::string line; std::getline(file, line);) {
+            words.push_back(line);
+        }
+        return words;
     }
 };
+
+// The recorder itself: the cases below rely on it to tell a whole volume name from a split one.
+TEST_F(UnmountScript, RecordsTheArgumentsOfACallApart) {
+    const std::string tool = base() + "/bin/hdiutil";
+    makeTool(tool);
+    EXPECT_THAT(called(), IsEmpty());
+    EXPECT_EQ(runProgram({tool, "detach", "/Volumes/My Installer 1"}).status, 0);
+    EXPECT_THAT(called(), ElementsAre(tool, "detach", "/Volumes/My Installer 1"));
+    // The later call replaces the earlier one.
+    EXPECT_EQ(runProgram({tool, "detach", "/Volumes/My", "Installer", "1"}).status, 0);
+    EXPECT_THAT(called(), ElementsAre(tool, "detach", "/Volumes/My", "Installer", "1"));
+}
 
 TEST_F(UnmountScript, DetachesARealVolumeWithTheToolFromPath) {
     mountApp();
@@ -64,8 +81,8 @@
     setenv("PATH", (base() + "/bin:" + std::getenv("PATH")).c_str(), 1);
     EXPECT_EQ(run("/Volumes/My Installer 1").status, 0);
     // Both tools exist; the recorded call shows the one below the root ran, with detach and the
-    // volume.
-    EXPECT_EQ(called(), base() + "/root/usr/bin/hdiutil detach /Volumes/My Installer 1");
+    // volume as one argument, spaces included.
+    EXPECT_THAT(called(), ElementsAre(base() + "/root/usr/bin/hdiutil", "detach", "/Volumes/My Installer 1"));
 }
 
 TEST_F(UnmountScript, TellsABusyVolumeByItsStatus) {
@@ -76,6 +93,15 @@
     EXPECT_EQ(run("/Volumes/Transmission").status, 16);
 }
 
+TEST_F(UnmountScript, HandsTheVolumeWholeToTheToolFromPath) {
+    // No tool is below the system root, so the one from PATH runs.
+    const std::string tool = base() + "/bin/hdiutil";
+    makeTool(tool);
+    setenv("PATH", (base() + "/bin:" + std::getenv("PATH")).c_str(), 1);
+    EXPECT_EQ(run("/Volumes/My Installer 1").status, 0);
+    EXPECT_THAT(called(), ElementsAre(tool, "detach", "/Volumes/My Installer 1"));
+}
+
 TEST_F(UnmountScript, RefusesToRunWithoutAVolume) {
     // Without a volume argument the script exits with 64.
     EXPECT_EQ(runProgram({"/bin/sh", UNMOUNT_SCRIPT}).status, 64);
